When a file in the working folder looks like one of the program's own but isn't a name it would write, the reason given is nearly always the same sentence: "non è un nome che il programma dà ai suoi file". It doesn't say whether a number has a leading zero, is too large or is missing, or whether an interval has the wrong length. Whoever has to rename or delete the file must work that out. The reason should keep that sentence and add the specific fault. Which names count as stray must not change.

The need comes from the reason text that goes with a stray name. Stray puts its argument in entry.Why, and the header promises that Why says what is wrong with the name. In ParseListName and ParseRecordName, however, most refusals pass NotAName, a sentence that only says the name is not one the program gives to its files. That is true, but the user still has to find the fault.

The information is lost in two ways. First, ParseNumber returns a bool, so an empty run of digits, a leading zero and a number that pushDigit refuses all become the same false. Second, the callers join unrelated tests with ||. In ParseRecordName, one condition covers a faulty first number, a first number of zero and a missing dash, and the next condition covers a faulty last number and an interval of the wrong length.

Take Zorlanda007.txt. Today ParseNumber reads three digits, sees that the first is a zero with more digits behind it, and returns false, so Why is "non è un nome che il programma dà ai suoi file". With my change, ParseNumber returns NumberFault::LeadingZero and Why becomes "non è un nome che il programma dà ai suoi file: il numero comincia con uno zero". The Kind is Stray in both cases.

A record shows the other half. For intervallo-1000001-1999999.in-corso both numbers parse, but the last one should be 2000000, so the joined condition fails and gives the bare sentence. With the conditions separated, the numbers pass and the length test alone fails, so the sentence continues with "i due numeri non delimitano un intervallo di 1000000 numeri". The figure comes from IntervalSize, so the text cannot drift away from the test.

I let ParseNumber return a small enum, NumberFault, rather than a finished message. The function does not know which number it is reading, and a record has two of them. The caller does know, so StrayNumber takes the fault together with the words for that number: "il numero", "il primo numero" or "l'ultimo numero". The alternative is to have each caller inspect the digits again after a false, but that would repeat the leading zero rule in several places.

I keep NotAName at the start of each new reason through a helper, StrayName, which adds a colon and the detail. Replacing the sentence would read more tersely, but code that looks for the familiar words inside Why would then stop finding them. An exact comparison with the whole sentence would still notice the difference, and that is the visible change being asked for. Whether any test makes such a comparison still has to be checked.

Inside ParseNumber I count the digits first and feed them to pushDigit afterwards. The present loop does both at once, so a long number that starts with a zero can leave through the overflow return before the zero is judged. A bool hides that, but an enum would report such a number as too large, although the leading zero is the plainer fault. Counting first makes LeadingZero win whatever the length.

This order also makes the contract simpler. Today text is left alone on overflow but shortened when the number has a leading zero. In the new form text moves on only when the number is good, and the comment says so. The callers return as soon as they see a fault, so none of them depends on the old difference. The set of accepted spellings is the same: "0" passes, while "01" and an empty run do not.

In ParseListName two refusals concern the value and not the spelling. A prime list with any number other than 0 now says that the list carries only the number 0. Zorlanda1.txt says where the first interval really is, and takes that name from IntervalFileName(0) instead of a literal, so the hint follows the builder. The comparison of the remaining text with ".txt" stays as it is, with the bare sentence, because there is no more precise fault to name there.

In ParseRecordName the order of the tests matters for the wording. I report a fault in the first number, then a first number of zero, then the missing dash, and only then look at the last number. The test for zero must still come before first - numero(1) is computed, because it keeps the marker from going below zero. The sum that gives the expected last number is the same as today, so I introduce no new arithmetic on large values.

The generation needs its own care. The name ending in .0.in-corso is refused because generation 0 is written without a number, and "comincia con uno zero" would be a poor explanation of that, so it gets its own sentence. A generation such as .01 is reported as starting with a zero. Anything else after the last number, such as a lone dot, a letter or a sign, is said not to be a generation. That wording is needed both before and after from_chars, so I keep it in one local string.

I leave the reason for a generation that is too high, "generazione oltre ogni richiesta possibile", and the BeyondReach reason as they are. Both already say what is wrong. An interval past the sieve's reach still gets BeyondReach after the other tests, so a name with two faults is given the first one that the parser meets, as a reader going from left to right would expect.

The rest of the program probably only shows Why to the user, while its decisions rest on Kind: the survey, for instance, compares the Kind of ParseEntryName with NomeVoce::Tipo::Record. Since each refusal still returns a Stray and each accepted name takes the same path to the end, those decisions are not affected. The builders are not involved either, so no file gets a different name.

A test should pin down the Kind and the reason together, with one name for each fault: Zorlanda007.txt, Zorlanda1.txt, numeriPrimi5.txt, a list file whose number has forty digits, and the same forty digits after a leading zero. For records I would use a missing last number, a first number of 0, a wrong length, and the endings .0, .01 and .x. It should also check that Zorlanda0.txt and intervallo-1000001-2000000.1.in-corso are still accepted with an empty Why.

@@ -34,23 +34,36 @@
     return n.toText().text();
 }
 
+// What keeps the digits of a name from being a number that the program writes.
+enum class NumberFault {
+    None,
+    // No digit where the number should start.
+    Missing,
+    LeadingZero,
+    // Beyond the number type.
+    TooLarge,
+};
+
 // The number that the digits at the start of `text` spell, and the text
-// after them; none for a leading zero other than "0" itself or a number
-// beyond the type.
-bool ParseNumber(std::string_view& text, numero& n)
+// after them. On a fault `text` stays where it was and `n` is of no use, so
+// callers must drop both.
+NumberFault ParseNumber(std::string_view& text, numero& n)
 {
     n = 0;
-    std::size_t length = 0;
-    // On overflow `text` stays where it was and `n` holds a partial number, so callers must drop
-    // both.
-    for (; length < text.size() && std::isdigit(static_cast<unsigned char>(text[length])); ++length)
-        if (!n.pushDigit(text[length] - '0'))
-            return false;
-    // Judged before the prefix goes, since it looks at the first digit: "0" passes, "01" and an
-    // empty text don't, which leaves each number one spelling.
-    const bool valid = length > 0 && !(length > 1 && text[0] == '0');
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const auto length =
+        static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+    if (length == 0)
+        return NumberFault::Missing;
+    // "0" passes, "01" doesn't, which leaves each number one spelling. Judged before the value, so
+    // that a long number with a leading zero is told by its zero.
+    if (length > 1 && text[0] == '0')
+        return NumberFault::LeadingZero;
+    for (const char digit : text.substr(0, length))
+        if (!n.pushDigit(digit - '0'))
+            return NumberFault::TooLarge;
     text.remove_prefix(length);
-    return valid;
+    return NumberFault::None;
 }
 
 bool AllLetters(std::string_view text)
@@ -93,6 +106,28 @@
     return entry;
 }
 
+// A stray whose reason goes on to say which part of the name is wrong.
+NomeVoce StrayName(const std::string& detail)
+{
+    return Stray(NotAName + ": " + detail);
+}
+
+// A stray for a number that can't be read; `which` names the number, article included.
+NomeVoce StrayNumber(NumberFault fault, const std::string& which)
+{
+    switch (fault) {
+    case NumberFault::Missing:
+        return StrayName("manca " + which);
+    case NumberFault::LeadingZero:
+        return StrayName(which + " comincia con uno zero");
+    case NumberFault::TooLarge:
+        return StrayName(which + " è troppo grande");
+    case NumberFault::None:
+        break;
+    }
+    return Stray(NotAName);
+}
+
 // "Zorlanda<n>.txt", "numeriPrimi<n>.txt", "NumeriPrimi<n>.txt".
 NomeVoce ParseListName(std::string_view name)
 {
@@ -100,19 +135,21 @@
     const bool prime = name.starts_with("numeriPrimi") || name.starts_with("NumeriPrimi");
     name.remove_prefix(prime ? std::string_view("numeriPrimi").size() : std::string_view("Zorlanda").size());
     numero n;
-    if (!ParseNumber(name, n) || name != ".txt")
+    if (const NumberFault fault = ParseNumber(name, n); fault != NumberFault::None)
+        return StrayNumber(fault, "il numero");
+    if (name != ".txt")
         return Stray(NotAName);
     NomeVoce entry;
     if (prime) {
         if (!(n == numero(0)))
-            return Stray(NotAName);
+            return StrayName("l'elenco dei numeri primi porta solo il numero 0");
         entry.Kind = NomeVoce::Tipo::PrimeList;
         return entry;
     }
     // The interval after marker 0 is the first million, whose file is
     // "Zorlanda0.txt": no run writes "Zorlanda1.txt".
     if (n == numero(1))
-        return Stray(NotAName);
+        return StrayName("il primo intervallo sta in " + IntervalFileName(0));
     entry.Kind = NomeVoce::Tipo::NonPrimeList;
     // Undoes IntervalFileName: 0 gives marker 0, 1000001 gives marker 1000000.
     entry.Marker = n == numero(0) ? 0 : (n - numero(1)).toUnsigned();
@@ -129,30 +166,41 @@
     name.remove_suffix(RecordSuffix.size());
     numero first;
     numero last;
+    if (const NumberFault fault = ParseNumber(name, first); fault != NumberFault::None)
+        return StrayNumber(fault, "il primo numero");
     // A first number of at least 1 keeps `first - 1`, the marker, from going below zero.
-    if (!ParseNumber(name, first) || first < numero(1) || !name.starts_with('-'))
-        return Stray(NotAName);
+    if (first < numero(1))
+        return StrayName("nessun intervallo comincia da 0");
+    if (!name.starts_with('-'))
+        return StrayName("dopo il primo numero manca un trattino");
     name.remove_prefix(1);
+    if (const NumberFault fault = ParseNumber(name, last); fault != NumberFault::None)
+        return StrayNumber(fault, "l'ultimo numero");
     // The last number follows from the first, 1000001 requiring 2000000, so an interval of another
     // length is a stray.
-    if (!ParseNumber(name, last) || !(last == first - numero(1) + numero(IntervalSize)))
-        return Stray(NotAName);
+    if (!(last == first - numero(1) + numero(IntervalSize)))
+        return StrayName("i due numeri non delimitano un intervallo di " + std::to_string(IntervalSize) + " numeri");
     NomeVoce entry;
     entry.Kind = NomeVoce::Tipo::Record;
     // Nothing left means generation 0, which ClaimRecordName writes without a number; ".0" is
     // therefore refused.
     if (!name.empty()) {
+        const std::string noGeneration = "dopo l'ultimo numero c'è qualcosa che non è una generazione";
+        if (name == ".0")
+            return StrayName("la generazione 0 si scrive senza numero");
         // No leading zero and no sign, so that no second name stands for
         // one generation.
-        if (name.size() < 2 || name[0] != '.' || name[1] == '0')
-            return Stray(NotAName);
+        if (name.size() < 2 || name[0] != '.')
+            return StrayName(noGeneration);
+        if (name[1] == '0')
+            return StrayNumber(NumberFault::LeadingZero, "la generazione");
         const char* end = name.data() + name.size();
         const auto [read, error] = std::from_chars(name.data() + 1, end, entry.Generation);
         if (error == std::errc::result_out_of_range ||
             (error == std::errc() && read == end && entry.Generation > HighestGeneration))
             return Stray("generazione oltre ogni richiesta possibile");
         if (error != std::errc() || read != end)
-            return Stray(NotAName);
+            return StrayName(noGeneration);
     }
     // Checked before the marker is converted to an unsigned number.
     if (first > LastSievableMarker() + numero(1))
